When a clerk has typed both a take-out and an addition on the takings desk and then switches away, the desk closes without asking and both amounts are lost. Ask about unsaved input in that case too. If the clerk chooses to save, say why it cannot be saved and keep the desk open.

CanLeave decides whether there is unsaved input by looking at BUlozit->isEnabled(). That button answers a narrower question, namely whether the input can be saved, and TCashMovementInput::CanSave is true only when exactly one of TakeOut and Add is non-zero. With both amounts filled in, the button is therefore most likely disabled, CanLeave returns true at once, and the input goes with the desk. TDesk describes CanLeave as the place that asks about unsaved changes, and two typed amounts are clearly unsaved changes.

I want CanLeave to test the input itself: if ReadInput gives zero for both amounts, the clerk may leave at once, otherwise the question appears. Enabling BUlozit for two amounts would also bring up the question, but it would offer a save that cannot succeed. Choosing one of the amounts for the clerk would be a guess about money. The existing question still fits, because "Yes" goes to Ulozit and its result decides whether the desk may be left.

Ulozit needs a matching change. It currently returns false without a word when CanSave is false, so a "Yes" with two amounts would keep the desk open for no apparent reason. Inside that branch the amounts are either both zero or both non-zero, so a non-zero TakeOut is enough to recognise the second case and show a warning. Two zeros still return false silently.

Take TakeOut 500 and Add 200. Today CanLeave returns true and no question is asked. With the change the question appears, and "Yes" leads to the warning and a false result, so both amounts stay for correction. With TakeOut 500 and Add 0, the question appears as before and "Yes" goes on to the range check. A description typed without any amount still does not trigger the question. A test should pin down the two-amount case with "Yes", "No" and "Cancel", check that "Yes" stores nothing and shows the warning, and confirm that two zero amounts leave without any message.

@@ -241,10 +241,11 @@
     ShowMovementsMonth(movementsMonth_);
 }
 
-// An enabled "Uložit" means there is savable input. "Yes" leaves only if the save succeeds, and
-// cancelling the question keeps the clerk on the desk.
+// Any non-zero amount is unsaved input, even when both are filled in and "Uložit" is disabled.
+// "Yes" leaves only if the save succeeds, and cancelling the question keeps the clerk on the desk.
 bool TFTrzba::CanLeave() {
-    if (!BUlozit->isEnabled())
+    const TCashMovementInput input = ReadInput();
+    if (input.TakeOut == 0 && input.Add == 0)
         return true;
     switch (Ask(kUnsaved, true)) {
     case TMsgResult::Yes:
@@ -297,8 +298,13 @@
 bool TFTrzba::Ulozit() {
     const TCashMovementInput input = ReadInput();
     // No amount, or both amounts, saves nothing and returns false.
-    if (!input.CanSave())
+    if (!input.CanSave()) {
+        // A non-zero take-out here means that the addition is non-zero too; the clerk is told why
+        // the two cannot be saved.
+        if (input.TakeOut != 0)
+            Warn(QStringLiteral("Odvod a dotaci nelze uložit najednou. Vyplňte jen jednu částku."));
         return false;
+    }
     if (const auto problem = CashMovementProblem(input)) {
         Warn(*problem);
         return false;
